The TWXError tests leave several rules of the class unpinned. The success query, the reading of the default component and the inequality of two errors are not checked. No packed value that names component 0 is read while the default is 2, and alert strings are not checked for errors built from named codes. The opening comment also wrongly says that packed values take the default component. Please cover these rules and correct the comment, so that a change in how code and component interact shows up as a failing test. The existing checks must stay.

TWXError is a small value type with two parts, and nearly everything that can go wrong with it comes from confusing the code with the component, or the default component with an explicit one. The file comment says that every constructor except the component one takes the current default. That is false for the packed constructors, because a packed value carries its own component in bits 32 to 39. A reader who trusts the comment expects TWXError(12ull) to pick up the default, and it should not. I therefore correct the comment and add the cases that prove the corrected wording.

The packed case matters most. With the default at 2, the value 8589934604 gives code 12 and component 2, which equals the default. Within this test, a constructor that ignored the upper bits and used the default would give the same result. TWXError(12ull) separates the two: it must give code 12, component 0 and a packed value of 12. A constructor that wrongly used the default would give component 2 and pack to 8589934604. The unsigned long overload belongs to the same group, so I compare TWXError(12ul) with that object. The small literal keeps this valid even where unsigned long has only 32 bits.

The width of the fields is the other packed question. A value with bits 0 to 40 all set, 0x1FFFFFFFFFF, touches both borders at once. The code must be 0xFFFFFFFF, the component 255, and the repacked value 0xFFFFFFFFFF, because bit 40 is dropped. A component mask that is one bit too narrow shows up as 127. I also use a value where only bit 40 is set. It must equal TWXError(0ull), which shows that an ignored bit does not make two errors unequal.

The constructor test moves the default from none to the transport manager, but it does not read the default back. I check GetDefaultComponent on both sides of the change. The first reading also confirms that the fixture really hands each test a clean start. The component constructor is exercised with kTWXComponentNone while the default is 2. I add the mirror image: an error built from kTWXComponentTransportManager while the default is still 0. It must report component 2 and code 0. Together, the two cases rule out a constructor that consults the default in either direction.

IsSuccess compares only the code with kTWXSuccess, whereas equality is the defaulted comparison over both members. That difference is easy to miss for anyone using the class. An error with code 0 and component 2 is a success, yet it is not equal to an error with code 0 and component 0. Code that tests for success by comparing against a fixed object would depend on the component by accident. I put both rules in one test with four objects, codes 0 and 1 under components 0 and 2, so that the contrast is visible in one place.

The same test then shows what the default does to a comparison. While the default is none, TWXError(kTWXFailed) equals the packed value 1. After the default moves to the transport manager, the same expression equals 2 * 2^32 + 1 and no longer equals 1. The existing objects do not change, because each one holds its own component. I check the default constructor in the same way: with the default at 2, TWXError() is still a success, and it equals the packed value 2 * 2^32.

For descriptions, the checks next to my addition build their errors from packed numbers. Other code more probably writes an enumerator or a bool and relies on the default. If an enumerator were renumbered, checks on raw numbers would still pass, while the named code would lead to the wrong alert string. I add a test that goes from the name to the key. With the default at 2, TWXError(kTWXTimeout) must describe itself as kAlertString_Timeout, and TWXError(false) as kAlertString_Failed.

That test also creates a timeout error before the default is set. It has component 0, so its description must be the empty string, even when Description is called after the default has moved to 2. This catches an implementation that looks up the default at the time of the call instead of using the stored component.

I considered rewriting the description table as pairs of enumerator and key. It would cover every name, but it would also replace a check on the numeric values, and those numbers travel in the packed form. Keeping the numeric check and adding a handful of named codes is the smaller step. I pick names from the start, middle and end of the range, including kTWXShareNameTooLong, whose key is spelled kAlertString_ShareName_TooLong with an extra underscore.

I leave two inputs out on purpose. A negative int has no stated result, so an expectation there would be a guess. The description for a component other than 0 and 2 is equally unstated, so I check component 255 only for its stored and packed values. All the new tests use the DefaultComponent fixture, because most of them move the shared default. Nothing outside the tests has to change, since the calls I need are already public.

@@ -1,6 +1,8 @@
 /*
- * Checks TWXError, a code paired with a component. Every constructor except the component one
- * takes the default component that is current when it runs. The packed 64-bit form carries the
+ * Checks TWXError, a code paired with a component. The component constructor and the packed ones
+ * get the component from their argument; every other constructor takes the default component that
+ * is current when it runs. Success depends on the code alone, while equality compares the code and
+ * the component. The packed 64-bit form carries the
  * component above the low 32 bits of code, and Description maps the codes of one component to
  * alert-string keys. The fixture resets the default component before and after each test, because
  * it is shared static state that would otherwise leak from one test into the next.
@@ -19,8 +21,10 @@
 
 TEST_F(DefaultComponent, ConstructorsTakeTheComponentCurrentAtConstruction)
 {
-    TWXError before(false);
+    EXPECT_EQ(TWXError::GetDefaultComponent(), kTWXComponentNone);
+    TWXError before(false), managerBefore(kTWXComponentTransportManager);
     TWXError::SetDefaultComponent(kTWXComponentTransportManager);
+    EXPECT_EQ(TWXError::GetDefaultComponent(), kTWXComponentTransportManager);
     // A bool maps false to code 1 and true to code 0, so a success flag becomes code 0.
     // Constructing with kTWXComponentNone yields component 0 even though the default is 2 at this
     // point.
@@ -39,6 +43,32 @@
     EXPECT_EQ(fromInt.GetCode(), 7u);
     EXPECT_EQ(fromComponent.GetComponent(), 0);
     EXPECT_EQ(fromComponent.GetCode(), 0u);
+    EXPECT_EQ(managerBefore.GetComponent(), 2);
+    EXPECT_EQ(managerBefore.GetCode(), 0u);
+}
+
+TEST_F(DefaultComponent, SuccessIgnoresTheComponentButEqualityDoesNot)
+{
+    // Codes 0 and 1, each under component 0 and under component 2.
+    const TWXError okNone(0ull), okManager(2ull << 32);
+    const TWXError failedNone(1ull), failedManager((2ull << 32) | 1);
+
+    EXPECT_TRUE(okNone.IsSuccess());
+    EXPECT_TRUE(okManager.IsSuccess());
+    EXPECT_FALSE(failedNone.IsSuccess());
+    EXPECT_FALSE(failedManager.IsSuccess());
+
+    EXPECT_NE(okNone, okManager);
+    EXPECT_NE(failedNone, failedManager);
+    EXPECT_NE(okManager, failedManager);
+
+    // The default decides which packed value a plain code is equal to.
+    EXPECT_EQ(TWXError(kTWXFailed), failedNone);
+    TWXError::SetDefaultComponent(kTWXComponentTransportManager);
+    EXPECT_EQ(TWXError(kTWXFailed), failedManager);
+    EXPECT_NE(TWXError(kTWXFailed), failedNone);
+    EXPECT_EQ(TWXError(), okManager);
+    EXPECT_TRUE(TWXError().IsSuccess());
 }
 
 TEST_F(DefaultComponent, PackedFormRoundTripsAndIgnoresHighBits)
@@ -62,6 +92,20 @@
 
     uint64_t asUint64 = 8589934604ull;
     EXPECT_EQ(TWXError(asUint64), unpacked);
+
+    // A packed component of 0 stays 0 although the default is 2 here.
+    TWXError noComponent(12ull);
+    EXPECT_EQ(noComponent.GetCode(), 12u);
+    EXPECT_EQ(noComponent.GetComponent(), 0);
+    EXPECT_EQ(noComponent.Packed(), 12ull);
+    EXPECT_EQ(TWXError(12ul), noComponent);
+
+    // Bits 0 to 40 are set: both fields are full, and bit 40 is the first one dropped.
+    TWXError full(0x1FFFFFFFFFFull);
+    EXPECT_EQ(full.GetCode(), 0xFFFFFFFFu);
+    EXPECT_EQ(full.GetComponent(), 255);
+    EXPECT_EQ(full.Packed(), 0xFFFFFFFFFFull);
+    EXPECT_EQ(TWXError(1ull << 40), TWXError(0ull));
 }
 
 TEST_F(DefaultComponent, DescriptionTable)
@@ -91,4 +135,19 @@
     EXPECT_EQ(TWXError((2ull << 32) | 0xFFFFFFFFull).Description(), "kAlertString_UnknownError");
 }
 
+TEST_F(DefaultComponent, DescriptionOfNamedCodes)
+{
+    // Built under component 0, so it has no description even after the default moves to 2.
+    const TWXError early(kTWXTimeout);
+    TWXError::SetDefaultComponent(kTWXComponentTransportManager);
+    EXPECT_EQ(early.Description(), "");
+
+    EXPECT_EQ(TWXError(true).Description(), "kAlertString_Success");
+    EXPECT_EQ(TWXError(false).Description(), "kAlertString_Failed");
+    EXPECT_EQ(TWXError(kTWXNoConnection).Description(), "kAlertString_NoConnection");
+    EXPECT_EQ(TWXError(kTWXTimeout).Description(), "kAlertString_Timeout");
+    EXPECT_EQ(TWXError(kTWXShareNameTooLong).Description(), "kAlertString_ShareName_TooLong");
+    EXPECT_EQ(TWXError(kTWXDeviceNoConnection).Description(), "kAlertString_DeviceNoConnection");
+}
+
 }  // namespace
